The batch span processor limits a batch by number of spans only. Spans can carry long text in attributes and events, so one batch can outgrow the 4 MiB that a gRPC server accepts by default. The whole batch is then refused, small spans included. Batches should also be limited by approximate size, at about 3 MiB, with span order kept. A single span above that size should go out alone, so it cannot take others with it. Spans held back for size should follow at once instead of waiting another schedule delay. Batches of ordinary spans should stay as they are.

The worker decides how much to send in one line: `n` is the smaller of `queue_.size()` and `settings_.max_export_batch_size`. That is a count of spans and says nothing about how many bytes they hold. A `SpanRecord` has a name, a status message, attributes and a list of events with attributes of their own, and any text among these can be long. The default batch size is 512 spans, so an average of a little over 8 KiB per span is enough to pass 4 MiB.

That figure matters because the gRPC exporter sends a batch as one TraceService/Export call, and a gRPC server refuses a received message above 4 MiB unless it is configured otherwise. The refusal covers the message as a whole. One or two heavy spans can therefore cost the delivery of several hundred small ones that happen to sit in the same batch.

Lowering `max_export_batch_size` is the only remedy a user has today, and it is a poor one. The right count depends on how large the spans are, which varies from one moment to the next, and a low count makes ordinary traffic pay with many more calls. The size has to be considered where the batch is formed, with the count kept as the upper bound it already is.

I want an estimate and not an exact encoded length. The encoding belongs to the exporter, and building the message here only to measure it would do that work twice. The estimate adds up the text lengths and a fixed allowance per span, event and field: 128, 32 and 32 bytes. Those allowances are meant to cover ids, times, numbers, tags and length prefixes, so the sum should normally come out somewhat high. Only a string value needs its length read from the variant, because numbers and booleans fit in the field allowance.

The limit is 3 MiB, that is 3,145,728 bytes. It leaves a quarter of the 4 MiB for what the processor does not know about, mainly the resource attributes that go with every batch. I keep it as a constant in this file. A setting would have to be read from the environment elsewhere, and the standard batch variables offer nothing for bytes.

Take five queued spans, each named "run" with one attribute "output" that holds 1,048,576 bytes of text, and the default settings. Under the present line `n` is 5, so more than 5 MiB goes out in one call, which a server with the default limit refuses. With the estimate, one such span counts 1,048,745 bytes. Two make 2,097,490 and three make 3,146,235, which is above the limit. The first batch therefore has two spans, the second has two and the third has one.

For ordinary traffic nothing should move. A span named "step" without attributes or events counts 132 bytes, so 512 of them count 67,584 bytes and `n` is 512 both before and after. The comparison is a strict greater-than, so a batch that lands exactly on the limit is still sent whole.

A single span above the limit needs its own rule. If the size check could return zero, the worker would take nothing and find the same span at the front of the queue again. The check therefore applies from the second span on: the first is always counted in, and if it is too large the next one closes the batch. Such a span may still be refused, but it goes alone and the spans behind it travel in later batches. I do not drop it here, because a server may be configured to accept more.

Cutting a batch short also affects the timing at the end of the loop. When the remaining queue is smaller than a full batch, no flush is outstanding and nothing is stopping, `next` moves a whole `schedule_delay` ahead. In the example with five spans sent because the delay has passed, the three left over would sit for another 5000 ms by default, although they were just as due as the first two. I record whether size kept out spans that the count would have allowed, and in that case set `next` to the present time. The wait at the top of the loop should then probably expire immediately and let the worker carry on.

There is an alternative: take the spans out by count as now, release the lock, and export them in pieces. That would keep the measuring outside the lock and leave the timing alone. However, the pieces not yet sent would no longer be in `queue_`, so a shut-down that runs out of time could not give them up by clearing the queue, and it would have to wait for several exports. Leaving them queued is safer. The price is a walk over at most one batch of spans under the lock, which reads lengths and copies no text.

Callers keep the same interface. `start_flush` and `wait_flushed` work with a mark, and a flush of large spans may now need several exports before its mark is reached, so it can take longer than the one call that used to fail. I still have to check that the progress counters add the `n` of each batch, since flushing relies on that. Order is unaffected, because spans are still taken from the front of the queue.

A test can use an exporter that records the length of each batch it receives. Five spans with 1 MiB of text should arrive as 2, 2 and 1 after a flush, in order. A 4 MiB span followed by two small ones should arrive as 1 and 2, and small spans up to the count limit should stay in one batch. One more case should leave out the flush and use a schedule delay long enough to tell apart: the batches after the first should arrive well before a second delay has passed.

@@ -2,12 +2,59 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/log.hpp"
 
 namespace drovik::otlp {
+
+namespace {
+
+// The most that one batch may hold, as span_bytes estimates it. A gRPC server refuses a message above 4 MiB
+// unless it is configured otherwise, and with the message every span in it; the difference is left for the
+// resource attributes, which go with every batch.
+constexpr size_t kMaxBatchBytes = 3 * 1024 * 1024;
+
+// Allowances for what is not text: ids, times, numbers, tags and length prefixes.
+constexpr size_t kSpanOverhead = 128;
+constexpr size_t kEventOverhead = 32;
+constexpr size_t kFieldOverhead = 32;
+
+size_t fields_bytes(const log::Fields& fields) {
+  size_t bytes = 0;
+  for (const auto& f : fields) {
+    bytes += kFieldOverhead + f.name.size();
+    if (const auto* text = std::get_if<std::string>(&f.value)) bytes += text->size();
+  }
+  return bytes;
+}
+
+// About how many bytes the span takes in an export message; meant to be rather too high than too low.
+size_t span_bytes(const SpanRecord& span) {
+  size_t bytes = kSpanOverhead + span.name.size() + span.status_message.size();
+  bytes += fields_bytes(span.attributes);
+  for (const auto& e : span.events) bytes += kEventOverhead + e.name.size() + fields_bytes(e.attributes);
+  return bytes;
+}
+
+// How many of the first `most` spans of the queue fit in one batch. The first one always counts, so that a
+// span above the limit goes out alone instead of blocking the queue.
+size_t fitting_spans(const std::deque<SpanRecord>& queue, size_t most) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < most; ++i) {
+    bytes += span_bytes(queue[i]);
+    if (i > 0 && bytes > kMaxBatchBytes) return i;
+  }
+  return most;
+}
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter, BatchSettings settings)
     : exporter_(std::move(exporter)), settings_(settings) {
@@ -44,7 +91,9 @@
       continue;
     }
     std::vector<SpanRecord> batch;
-    const size_t n = std::min(queue_.size(), settings_.max_export_batch_size);
+    const size_t most = std::min(queue_.size(), settings_.max_export_batch_size);
+    const size_t n = fitting_spans(queue_, most);
+    const bool cut_short = n < most;  // spans that are due stay queued because of their size
     batch.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       batch.push_back(std::move(queue_.front()));
@@ -59,8 +108,11 @@
     lk.unlock();
     tell_overflow();
     lk.lock();
-    // More of a full queue, a flush or a shut-down goes out at once; otherwise wait for the next delay.
-    if (queue_.size() < settings_.max_export_batch_size && handled_ >= flush_target_ && !stopping_)
+    // More of a full queue, a flush or a shut-down goes out at once, and so does what the size limit kept out
+    // of this batch; otherwise wait for the next delay.
+    if (cut_short)
+      next = std::chrono::steady_clock::now();
+    else if (queue_.size() < settings_.max_export_batch_size && handled_ >= flush_target_ && !stopping_)
       next = std::chrono::steady_clock::now() + settings_.schedule_delay;
   }
   stopped_ = true;
